`reduce/into` and `compose/into` never finish when the target is the same series as the block being read. `a: [1 2] reduce/into a tail a` keeps evaluating the values it has just stored, and `compose/into [(buf)] tail buf` keeps splicing `buf` into itself, until memory runs out. Building on a block from its own contents is a reasonable thing to write, so these calls should end. They should add what the source block, or the block a paren gave, held before its values started going in. Calls whose source and target are different series must give the results they give today.

The trouble is in how `reduce` and `compose` read one block while they write another. With an `/into` target the output is not a fresh block but a series the program already holds, and nothing stops that series from being the one under the reader. The values go into the target as they are produced, so source and target can be the same buffer during the whole walk.

In `n_reduce` the `/into` loop runs `while (pos < code_length(&code))`, and `code_length` reads the length from the buffer each time round. Every pass consumes at least one cell and adds one value. When `code` and the output share a buffer, the tail therefore moves away as fast as `pos` approaches it. Besides never ending, the loop starts to evaluate its own results as if they were code.

Take `a: [1 2]` and `reduce/into a tail a`. The target stands at its tail, so values are appended. After the first expression `pos` is 1 and the length is 3, and after the second `pos` is 2 and the length is 4. The third pass then evaluates the 1 that the first pass stored, which leaves `pos` at 3 and the length at 5. The gap stays at two cells for good. With the new code the loop reads a copy holding `[1 2]`, stops when `pos` is 2, and leaves `a` as `[1 2 1 2]`.

`compose` has the same weakness in two places. The loop in `compose_into` compares `i` with `code_length(&blk)` on every step, so composing a block into itself chases its own tail. The other place is the splice of a paren's result: when the paren gives a block and `only` is off, the inner loop runs while `k < series::total_length(&r)`, and `r` may well be the target, because the paren can name any block it likes.

For the splice, take `buf: [1 2]` and `compose/into [0 (buf)] tail buf`. Once the 0 is stored, `buf` is `[1 2 0]`, and the paren returns that same series. Today each copied value lengthens `r` by one while `k` also advances by one, so the loop has no end. Under the new code the three values present when the splice begins are copied aside and then added, and `buf` ends as `[1 2 0 1 2 0]`. The 0 appears in the spliced part because it was already in `buf` when the paren was evaluated, which seems the honest reading of the expression.

The obvious small fix is to read the length once before each loop. That is enough for appending, but the target can also be written at its index, and then each insertion shifts the cells that are still to be read. A fixed bound would end the loop and yet read the wrong cells. It would also lose the present behaviour where a source block that shrinks during evaluation is noticed, since the length is now checked before every read. I keep that check and change what is read instead.

Another way is to gather every value in a scratch block and put them into the target at the end. That would cure the overlap too, but it changes what ordinary calls can observe: code inside the block could no longer see earlier values already in the target, and an error halfway would leave the target untouched instead of partly filled. Those are differences nobody asks for, so I copy the source only when the overlap is real.

The test for overlap belongs to `Output`, since that struct knows where values go. `shares_buffer` compares series nodes, not cells, because two values at different indexes, or of different block types, may be views of one buffer. It also requires `target`: a new block made for the result is held only by the native, so no program code can hand it back as a source. `source` then returns either the series itself or a shallow clone of its cells from the index, and `add_all` uses it for the splice. An empty stretch needs no clone, as there is nothing to read from it.

The clone must be shallow. `reduce` and `compose` pass nested series on as they are, and a deep copy would give the target different inner blocks from the ones the source holds. It must also stay reachable while it is read, because evaluation and growth of the target both allocate. `block::clone` pushes its result, so the copy sits on the argument stack, and each reader has to leave it there until it is done.

That affects `reduce`, which resets the stack top to `stack::g_base + 1` after each expression. With a copy in the second cell, that reset would drop the copy after the first value. I move the loop into `reduce_into`, which takes the mark after the output and any copy are in place and goes back to that mark. The output remains the first cell of the scratch frame, so `pop_frame_to_result` still hands back the right series. Without an overlap the mark is exactly `stack::g_base + 1`, as now.

In `compose_into` the copy lies above the output cell, and `n_compose` discards both when it sets the only result. For a nested block under `deep`, the inner output is a new block with `target` false, so no copy is made at that level. `add_all` restores the top itself, which lets the paren branch keep its own result cell in place while the values go in.

While I am in this code I also separate the two ways an output is opened. `open_output` takes a nullable target together with a capacity that only matters when there is no target, and `compose_into` fills in the same fields by hand for nested blocks. With `new_output` and `target_output`, each caller says which one it wants, and `target`, the flag that the overlap test depends on, is set in just two places. The non-block case of `reduce` becomes `reduce_value`; it stores a single value and has no walk that could overlap.

A few details must not move. `reduce` still strips new-line flags and `compose` still keeps them. `finish` is still called once after the last value, so the owner of a target that was appended to still hears of one insert. The road of `reduce` without `/into` still goes through `interp::reduce_rest` in the same frame. Compiled code may have a road of its own for these natives; whether it handles `/into` itself still has to be checked.

Tests should pin both examples above with their exact final contents, and `compose/into a tail a` for `a: [1 2]`. A target at the head of its own source matters as well, because that is where a fixed length alone would go wrong. I would add `a: [1 + 2] reduce/into a tail a`, which should leave `[1 + 2 3]` and so shows that stored results are not evaluated again. Finally, a call with separate source and target should check that code in the block still sees the values already stored.

@@ -519,7 +519,9 @@
 // ---- reduce and compose
 
 // Where reduce and compose put their values: a new block, or an /into
-// target (appended at its tail, else inserted at its index).
+// target (appended at its tail, else inserted at its index). A target may
+// share its buffer with the block the values are read from: the reader then
+// goes through source or add_all.
 struct Output {
   Cell* out;        // stack cell holding the output series
   bool append;      // append at the tail (new blocks and targets at their tail)
@@ -539,63 +541,92 @@
     }
     added++;
   }
+  // Whether the cells of s lie in the buffer that add writes to.
+  bool shares_buffer(const Cell* s) const { return target && s->series_node() == out->series_node(); }
+  // The series to read from while values are added: s itself, or, when it
+  // shares the target's buffer, a copy of its cells from the index (they
+  // would move, and their number grow, with each value added). The copy is
+  // pushed; it has to stay on the stack until the reading is done.
+  Cell source(const Cell* s) const {
+    if (!shares_buffer(s) || series::length_at(s) == 0) return *s;
+    return *block::clone(s, false, false);
+  }
+  // Adds the values of the block s, from its index to its tail.
+  void add_all(const Cell* s) {
+    Cell* const mark = stack::g_top;
+    const Cell from = source(s);
+    for (i32 k = series::index_of(&from); k < series::total_length(&from); k++) {
+      Cell e = *block::cell_at(&from, k);
+      add(&e);
+    }
+    stack::g_top = mark;
+  }
   // The owner of an appended-to target hears of the values as one insert.
   void finish() {
     if (target && append && added) series::ownership_check(out, series::Change::kInsert, out, start, added);
   }
 };
 
-// The output cell goes on the stack: a copy of the /into target (when not
-// null), or a new block with room for capacity values.
-Output open_output(const Cell* into, i32 capacity, bool strip_lines) {
-  Output o;
-  o.strip_lines = strip_lines;
-  o.out = stack::reserve_slot();
-  set_unset(o.out);
-  if (into) {
-    *o.out = *into;
-    o.target = true;
-    o.start = series::index_of(o.out);
-    o.append = o.start >= series::total_length(o.out);
-  } else {
-    block::make_at(o.out, capacity < 1 ? 1 : capacity);
-    o.target = false;
-    o.start = 0;
-    o.append = true;
-  }
-  return o;
+// Output to a new block with room for capacity values. Its cell goes on the
+// stack.
+Output new_output(i32 capacity, bool strip_lines) {
+  Cell* const out = stack::reserve_slot();
+  block::make_at(out, capacity < 1 ? 1 : capacity);
+  return {.out = out, .append = true, .target = false, .strip_lines = strip_lines, .start = 0};
+}
+
+// Output to an /into target. A copy of the target's cell goes on the stack.
+Output target_output(const Cell* into, bool strip_lines) {
+  Cell* const out = stack::push(into);
+  const i32 start = series::index_of(out);
+  const bool at_tail = start >= series::total_length(out);
+  return {.out = out, .append = at_tail, .target = true, .strip_lines = strip_lines, .start = start};
+}
+
+// reduce of a value that is no block: evaluated as an expression (a function
+// stays as it is), and added to the /into target, the argument at index into,
+// when there is one (into is not negative).
+void reduce_value(const Cell& v, i32 into) {
+  if (!is_any_function(v.type())) eval_single_value(&v);
+  if (into < 0) return;
+  const Cell r = *base();
+  stack::g_top = base() + into + 1;
+  Output o = target_output(base() + into, true);
+  o.add(&r);
+  o.finish();
+  set_only_result(*o.out);
+}
+
+// Reduces the block into the /into target, in the caller's scratch frame: the
+// output sits in the frame's first cell, a copy of the block (when it shares
+// the target's buffer) in the next, and the values come above them.
+void reduce_into(const Cell& block_in, const Cell* into) {
+  Output o = target_output(into, true);
+  const Cell code = o.source(&block_in);
+  Cell* const mark = stack::g_top;
+  u32 pos = u32(code.series_index());
+  while (pos < code_length(&code)) {
+    pos = interp::eval_next(&code, pos, code_length(&code), true);
+    runtime::raise_pending();
+    Cell r = *stack::top_value();
+    stack::g_top = mark;
+    o.add(&r);
+  }
+  o.finish();
 }
 
 void n_reduce(const i32* refs) {
-  Cell v = *base();
-  if (!v.is(T_BLOCK)) {
-    if (!is_any_function(v.type())) eval_single_value(&v);
-    if (refs[0] >= 0) {
-      Cell r = *base();
-      stack::g_top = base() + refs[0] + 1;
-      Output o = open_output(base() + refs[0], 1, true);
-      o.add(&r);
-      o.finish();
-      set_only_result(*o.out);
-    }
+  Cell code = *base();
+  if (!code.is(T_BLOCK)) {
+    reduce_value(code, refs[0]);
     return;
   }
-  Cell code = v;
   const Cell* into = refs[0] >= 0 ? base() + refs[0] : nullptr;
   stack::push_native_frame(body_word());
-  u32 pos = u32(code.series_index());
   if (into) {
-    // The output sits in the scratch frame's first cell; the values come above it.
-    Output o = open_output(into, 0, true);
-    while (pos < code_length(&code)) {
-      pos = interp::eval_next(&code, pos, code_length(&code), true);
-      runtime::raise_pending();
-      Cell r = *stack::top_value();
-      stack::g_top = stack::g_base + 1;
-      o.add(&r);
-    }
-    o.finish();
+    reduce_into(code, into);
   } else {
+    u32 pos = u32(code.series_index());
     set_unset(stack::reserve_slot());  // the block, made from the first stretch
     interp::reduce_rest(&code, pos);
     runtime::raise_pending();
@@ -606,19 +637,14 @@
 
 // Composes the block into o (deep: nested blocks are composed too).
 void compose_into(const Cell* block_in, Output& o, bool deep, bool only) {
-  const Cell blk = *block_in;
+  // A copy made here stays on the stack above the output cell; the caller
+  // drops both.
+  const Cell blk = o.source(block_in);
   for (u32 i = u32(blk.series_index()); i < code_length(&blk); i++) {
     Cell c = *block::cell_at(&blk, i32(i));
     if (c.is(T_BLOCK) && deep) {
       Cell* mark = stack::g_top;
-      Output inner;
-      inner.out = stack::reserve_slot();
-      set_unset(inner.out);
-      block::make_at(inner.out, block::length_at(&c));
-      inner.append = true;
-      inner.target = false;
-      inner.strip_lines = false;
-      inner.start = 0;
+      Output inner = new_output(block::length_at(&c), false);
       compose_into(&c, inner, true, only);
       Cell made = *inner.out;
       made.header |= c.header & kCellNewLine;
@@ -633,10 +659,7 @@
       *mark = r;  // kept on the stack while its values are added
       stack::g_top = mark + 1;
       if (r.is(T_BLOCK) && !only) {
-        for (i32 k = series::index_of(&r); k < series::total_length(&r); k++) {
-          Cell e = *block::cell_at(&r, k);
-          o.add(&e);
-        }
+        o.add_all(&r);  // r may be the target itself
       } else if (!r.is(T_UNSET)) {
         o.add(&r);
       }
@@ -655,7 +678,8 @@
     set_datatype(&want, T_BLOCK);
     raise_error(Err::ScriptExpectVal, &dt, &want);
   }
-  Output o = open_output(refs[2] >= 0 ? base() + refs[2] : nullptr, block::length_at(&v), false);
+  Output o = refs[2] >= 0 ? target_output(base() + refs[2], false)
+                          : new_output(block::length_at(&v), false);
   compose_into(base(), o, refs[0] >= 0, refs[1] >= 0);
   o.finish();
   set_only_result(*o.out);
